A monitoring system that scrapes the metrics route gets only the figures of the host and the door. The program, its version, the process, the start time, the run of the ring and its first and last record numbers are in the health answer alone. An alert on a restart, a missing ring or a ring that no longer advances therefore needs a second, JSON-reading collector. The metrics answer should carry these facts too, in valid Prometheus text. Without a ring it should say so rather than give record numbers. Figures already reported must stay unchanged, and so must the health answer.

The metrics route builds its answer from one list. `showMetrics` calls `allFigures(context)`, sorts the result by name and writes a HELP line, a TYPE line and the samples for each name. Whatever is not a `DoorFigure` in that list does not reach a scraper. The file comment describes the difference between the routes: health also carries the program, process, start, uptime, addresses and the ring's numbers, while metrics gives only the same figures in another format.

That hurts most for the questions that monitoring is there to answer. Whether the host has restarted, which version runs on a machine, and whether the ring still takes in records are all things one wants to graph or alert on. Today they can be had only by polling the health route and interpreting its JSON. The data is at hand in `RouteContext`: `host` has `program` and `version`, `started` is the start of the door, and `stateOf(context.feed)` yields the ring's state or nothing.

I want to express these facts as `DoorFigure` values and let the existing loop render them. The alternative is to append finished text to `answer.body` after the loop, but that would duplicate the HELP and TYPE logic and bypass the sorting that keeps samples of one name together. With figures, the new function `factsOf` only decides what is said, and the rendering stays in one place.

I do not put the facts into `allFigures`, although that would be the shortest way. By the file comment, health is answered from the same figures, so its figures array would gain entries that repeat fields of the same JSON object. Its readers would see a changed answer for no benefit. Adding the facts in `showMetrics` alone leaves health as it is.

A figure's value is a `std::uint64_t`, so texts cannot be values. The usual form in Prometheus is an information metric: a gauge that is always 1 and carries the texts as labels. `door_info` does this with `program`, `version` and `process`, and with `run` when there is a ring. A new process or a new run then shows up as a changed label set, and a query can join the version to other series from the same target.

For time I choose the start and not the uptime. Prometheus convention is to export a start time in seconds since 1970 and let the query subtract it from the current time. A start time is also constant between restarts, so any change of `door_start_time_seconds` means that the door was opened again. An uptime computed from the system clock can become negative when that clock is set back, and a negative number converted to an unsigned value would be enormous. The node addresses stay in health, because they are configuration and nothing that one would graph.

The ring needs care when it is absent. Reporting 0 for both record numbers would be misleading, since `firstNumber` is documented as 0 for a ring that has no record to read. So `ring_present` is always written, as 1 or 0, and `ring_first_record_number` and `ring_last_record_number` appear only with a ring. I leave the last number a gauge without the ending `_total`: it names a record rather than counting something, and a new run of the host makes a new ring.

Take a host with program `tracehost`, version `1.4`, process 812, a door started at second 1700000000, and a ring of run `a1` that holds records 5 to 90. Today none of these values comes from `factsOf` or anything like it, so the body has only the host's and the door's own figures. Afterwards it also has `door_info{program="tracehost",version="1.4",process="812",run="a1"} 1`, `door_start_time_seconds 1700000000`, `ring_first_record_number 5`, `ring_last_record_number 90` and `ring_present 1`. Without the ring, the `run` label and both record numbers are gone, and `ring_present 0` remains.

Labels raise a question that did not matter for this file before. The rendering loop puts `figure.labels` between braces as it stands, so whoever makes a figure is responsible for valid label text. Now this file makes some itself, from texts that the host supplies. A version such as `1.4 "beta"` would end the label value early and make the line unreadable to a scraper. `labelOf` therefore escapes the double quote on top of what `escapedHelp` does, and that version becomes `version="1.4 \"beta\""`. Escaping inside the loop instead would be wrong, because the quotes that delimit existing labels would be escaped as well.

Names are the other risk. The host is free to name its figures as it likes, and I still have to check whether one already uses a name such as `ring_present`. Two samples with the same name and the same labels would be a duplicate, which a scraper may reject. `addFacts` therefore skips a fact whose name is already in the list, so an existing figure keeps its meaning and its lines. The scan is quadratic in principle, but there are at most five facts.

The metrics route now also depends on reading the ring's state. `stateOf` catches `Refusal`, which is what `EventFeed::state` is declared to throw without a ring, so a missing ring does not break a scrape. Any other exception goes on to the caller, just as it does for health today. I keep that, since hiding an unexpected failure behind `ring_present 0` would be a false statement. The comment in `stateOf` speaks of health alone and has to name both routes. The file comment and the remark about labels in the loop need the same care.

Tests should pin down the body with a ring and without one, including the absence of the two record numbers and of the `run` label in the second case. One test should use a program or version with a double quote, a backslash and a line break, and expect one intact `door_info` line. Another should let the host report a figure called `ring_present` and expect its value alone. Finally, the figures array of health should be checked to contain none of the new names.

@@ -1,8 +1,9 @@
 /*
  * Answers two routes from the same figures, the host's followed by the door's own. showHealth
  * gives one JSON object that also carries the program, process, start, uptime, addresses and the
- * ring's numbers. showMetrics gives the same figures in the Prometheus text format. The ring
- * fields are JSON null where the feed has no ring.
+ * ring's numbers. showMetrics gives the same figures in the Prometheus text format, and beside
+ * them the program, version, process, start and ring, put as figures. Where the feed has no ring,
+ * the ring fields are JSON null in the first, and the record numbers are left out of the second.
  */
 #include "routes.h"
 #include "values.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -39,6 +41,17 @@
     return text;
 }
 
+// One label, such as version="1.4". Beside what is escaped in a help text, the double quote is
+// escaped too, since it would end the value.
+std::string labelOf(std::string const & name, std::string const & value)
+{
+    std::string text = name + "=\"";
+    for (char const character : escapedHelp(value)) {
+        text += character == '"' ? "\\\"" : std::string(1, character);
+    }
+    return text + "\"";
+}
+
 // Only a name that ends in _total with something before it is a counter; the bare name _total and
 // every other name are gauges.
 bool isCounter(std::string const & name)
@@ -49,7 +62,7 @@
 
 std::optional<RingState> stateOf(EventFeed & feed)
 {
-    // Only Refusal is caught, so health still answers without a ring; other exceptions go on to
+    // Only Refusal is caught, so both routes still answer without a ring; other exceptions go on to
     // the caller.
     try {
         return feed.state();
@@ -62,6 +75,45 @@
 {
     // Without a ring the entry is JSON null, not an object.
     return ring ? Json{{"file", feed.path()}, {"first", ring->firstNumber}, {"last", ring->lastNumber}} : Json();
+}
+
+// What health says beside its figures, put as figures for the metrics. Texts cannot be values, so
+// they are the labels of door_info, which is always 1.
+std::vector<DoorFigure> factsOf(RouteContext const & context, std::optional<RingState> const & ring)
+{
+    std::string labels = labelOf("program", context.host.program) + "," + labelOf("version", context.host.version) +
+                         "," + labelOf("process", std::to_string(::getpid()));
+    if (ring) {
+        labels += "," + labelOf("run", ring->run);
+    }
+    // The start and not the uptime: it changes with a restart alone, and the reader can subtract.
+    auto const started = std::chrono::duration_cast<std::chrono::seconds>(context.started.time_since_epoch());
+    std::vector<DoorFigure> facts{
+        {"door_info", "The program behind the door, and the run of its ring if it has one; always 1.", labels, 1},
+        {"door_start_time_seconds", "When the door was started, in seconds since 1970.", "",
+         static_cast<std::uint64_t>(started.count())},
+        {"ring_present", "1 where there is a ring to read records from, otherwise 0.", "", ring ? 1U : 0U},
+    };
+    // Left out without a ring, since a first number of 0 stands for a ring without records.
+    if (ring) {
+        facts.push_back({"ring_first_record_number", "The oldest record that can be read from the ring; 0 without any.",
+                         "", ring->firstNumber});
+        facts.push_back({"ring_last_record_number", "The newest record of the ring.", "", ring->lastNumber});
+    }
+    return facts;
+}
+
+// A name that is among the figures already stays as it is, and the fact of that name is dropped:
+// the format allows no sample twice.
+void addFacts(std::vector<DoorFigure> & figures, std::vector<DoorFigure> const & facts)
+{
+    for (DoorFigure const & fact : facts) {
+        bool const isTaken = std::any_of(figures.begin(), figures.end(),
+                                         [&fact](DoorFigure const & figure) { return figure.name == fact.name; });
+        if (!isTaken) {
+            figures.push_back(fact);
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +144,7 @@
 Reply showMetrics(RouteContext & context, Request & /*request*/)
 {
     std::vector<DoorFigure> figures = allFigures(context);
+    addFacts(figures, factsOf(context, stateOf(context.feed)));
     // Those of one name in a row, as the format asks for, otherwise as they came.
     std::stable_sort(figures.begin(), figures.end(),
                      [](DoorFigure const & left, DoorFigure const & right) { return left.name < right.name; });
@@ -107,8 +160,9 @@
                            (isCounter(figure.name) ? " counter\n" : " gauge\n");
             previous = figure.name;
         }
-        // The labels are put in braces as they stand, with no escaping; a figure without labels is
-        // its name and value alone.
+        // The labels are put in braces as they stand: whoever made the figure has escaped their
+        // values, as labelOf does for the facts. A figure without labels is its name and value
+        // alone.
         answer.body += figure.name + (figure.labels.empty() ? "" : "{" + figure.labels + "}") + " " +
                        std::to_string(figure.value) + "\n";
     }
